A bookmark or recent-read row shows the comic's name on a single line in one fixed size, so a long name ends in "..." and the rest of it can't be read anywhere in the row. Comics whose names differ only near the end then look the same.

Long names should shrink to fit the line, down to a size that is still legible. A name that is too long even then should be readable in full when the pointer rests on the row. Names that already fit should look as they do now, also in rows that are reused after a long one.

The name label comes from getNomalLabel_19, gets left and vertically centred alignment, and is never configured again apart from its text and its geometry. platform::Label shows one line by default and cuts a longer text with "...". Nothing in the constructor, in placeParts or in showComic reacts to the length of the name, so a long one simply loses its end.

The space is fixed by the row. In placeParts the name starts at x 167.15 and is w - 204.15 wide, which is 563.85 on a 768-wide row and rounds to a label 564 pixels wide. A Chinese character is normally as wide as its pixel size, so 19-pixel text has room for 29 characters. A 30-character name needs 570 pixels and is cut, although it misses by only 6 pixels.

A second line would be the obvious alternative, because the label can wrap when its line limit is raised. The name's frame is only 30 high, though, and two lines of a legible size probably don't fit in it. A taller frame would also change the rectangle that placeLines receives, and each subclass positions its divider, date and chapter from that rectangle. Shrinking the font leaves the frame alone, so everything under the name stays where it is.

I take the font the label was made with and lower its pixel size one step at a time until the text's advance is no wider than the label. The lower limit is 14, the size that the grey lines under the name ask for through getNomalLabel_14. Going below that would make the title smaller than its own details. With a limit of 14 the same 564-pixel label holds 40 full-width characters instead of 29.

For the 30-character name, 19 pixels gives 570, which is too wide, and 18 pixels gives 540, which fits, so the row shows the whole name at 18. A 45-character name still needs 630 pixels at 14, so it stays at 14 and the label cuts it as it does today. A name of ten characters needs 190 pixels, passes the first comparison and keeps the font it has now.

The 45-character case needs another way to read the name, and a tooltip suits it because it takes no space in the row. I set it on the content view and not on the label, since a platform::Label lets mouse events through by default and would probably never get the hover itself. The tooltip then belongs to the row as a whole, which also makes it easier to hit than a 30-pixel strip.

The tooltip should appear only when something is really missing. My measurement and the label's own line layout could disagree by a fraction of a pixel, so I don't reuse my comparison to decide this. The label's visibleLines returns what it shows after cutting, and comparing that with text() answers the question directly. If my measurement says that a name fits and the label still cuts it, the tooltip is there anyway.

Qt tooltips guess whether their text is markup, while platform::Label deliberately shows server texts as plain text. A name that contains something like a tag would therefore read differently in the two places. I escape the name and wrap it in a paragraph, so that the tooltip always takes the rich text path and displays the same characters as the label. The paragraph also lets a very long name wrap inside the tooltip.

Reused rows make the order of events matter. When a row takes a new comic at an unchanged size, there is probably no resize and so no layout pass, which means that fitting only in placeParts would leave the previous comic's font on the new name. Fitting only in showComic fails the other way: before the first layout the label doesn't have its real width, and a later change of the row's width would go unnoticed. Both places therefore have to fit the name, and they should share one function.

Starting from the label's current font would be wrong for the same reason. After a 45-character name the current size is 14, and a short name that follows would stay at 14. The starting point has to be the font as the factory delivered it. I keep that font in a dynamic property on the label, recorded in the constructor before anything can change it. This needs no new class member, and it avoids repeating the number 19 and assuming what the factory does with it.

A few edges come out sensibly. An empty name has no width, so it keeps the full font. A font whose size is given in points reports a pixel size of -1, and the loop then leaves it untouched instead of shrinking it wrongly. On a row so narrow that nothing is left for the name, the size goes to 14 and the tooltip carries the name, and the next layout at a normal width starts again from the full font.

The cost is small. A name that fits is measured once per pass, and a long one is measured at most five times if the full size is 19 pixels. The geometry passed to placeLines is the same value as before, and both existing callers of showComic go on passing a cover address and a name. What they can notice is that nameLabel() may have a smaller font and that the content view may have a tooltip.

A test should lay out a row 768 wide and check three names: a short one keeps the original font and leaves the tooltip empty, a moderately long one gets a smaller font and appears whole in visibleLines, and a very long one stops at 14 pixels with the tooltip set. It should then call showComic with the short name on that same row, without resizing it, and expect the original font and an empty tooltip. A very long name containing angle brackets should appear escaped in the tooltip. Choosing the long names by measuring them, not by counting characters, keeps the test independent of the fonts installed.

@@ -4,6 +4,10 @@
  * divider and the two lines under the name. Only after that is the delete button set beside the
  * divider, so it reads the divider's new frame. The delete button starts hidden and sends its taps
  * to the subclass's deleteTapped.
+ *
+ * A comic name too long for its line is shown in a smaller font, down to a limit. A name that is
+ * still cut at that limit can be read in full in the row's tooltip. The name is fitted on each
+ * layout pass, and again when showComic sets it, because a reused row may get no layout pass.
  */
 #include "library/VEXOBookshelfPlaceCell.h"
 
@@ -16,8 +20,18 @@
 #include "platform/ViewTag.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which the name label keeps the font it was made with. A name is always
+// fitted from that font, not from the size the previous name was shrunk to.
+constexpr char kFullFontProperty[] = "fullFont";
+
+// A long name is shrunk to this many pixels at most, the size of the grey lines under it.
+constexpr int kSmallestNameSize = 14;
 
 platform::ImageView* picture(const QString& name, QWidget* parent)
 {
@@ -33,6 +47,42 @@
     label->setTextColor(QColor(148, 148, 148));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The largest font, from `full` down to kSmallestNameSize, in which `text` fits on one line of
+// `width`. When none fits it is the smallest one, and the label cuts the text.
+QFont fontForWidth(const QFont& full, const QString& text, qreal width)
+{
+    QFont font = full;
+    // A font sized in points has the pixel size -1 and is left as it is.
+    while (font.pixelSize() > kSmallestNameSize
+        && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Whether the label shows less than its whole text. The label itself is asked, so the answer
+// matches what it paints.
+bool isCut(const platform::Label* label)
+{
+    return label->visibleLines().join(QString()) != label->text();
+}
+
+// A tooltip that shows `text` literally. Qt reads a tooltip that looks like markup as markup, but
+// names are plain text, as in the label. The paragraph lets a long name wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the name to the label's present width and gives the row a tooltip with the full name while
+// the label cuts it. The tooltip goes on the row because the label takes no mouse events.
+void fitName(platform::Label* label, QWidget* row)
+{
+    const QFont full = label->property(kFullFontProperty).value<QFont>();
+    label->setFont(fontForWidth(full, label->text(), label->contentsRect().width()));
+    row->setToolTip(isCut(label) ? plainToolTip(label->text()) : QString());
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     m_cover = new platform::RemoteImageView(content);
     m_name = VEXOGetLabel::getNomalLabel_19();
     m_name->setParent(content);
+    // Recorded before any name is fitted, while the label still has its full size.
+    m_name->setProperty(kFullFontProperty, QVariant::fromValue(m_name->font()));
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_divider = picture(QStringLiteral("boyline.png"), content);
     platform::setTag(m_divider, dividerTag);
@@ -109,6 +161,9 @@
     // w - 204.15 wide, which is 563.85 on a 768-wide row.
     const QRectF name(back.right() + 8, back.y() + 8, w - 2 * 45 - 114.15, 30);
     m_name->setGeometry(name.toRect());
+    // The row's width decides how large the name can be. Only the font changes; the frame given to
+    // placeLines stays the same.
+    fitName(m_name, contentView());
     placeLines(name);
     for (platform::ImageView* board : { m_spaceImageView, m_spaceImageView1, m_spaceImageView2 })
         board->setGeometry(QRectF(0, 103, w, 53).toRect());
@@ -121,4 +176,7 @@
 {
     m_cover->setImageUrl(coverUrl, QStringLiteral("dcoverdefault.png"));
     m_name->setText(name);
+    // A reused row of unchanged size may not be laid out again, so the new name is fitted here.
+    // Before the first layout the width is not final yet; placeParts then fits the name again.
+    fitName(m_name, contentView());
 }
